Make the profile lookups that a write may depend on trustworthy. IsOnlyProfile answers true when its query fails, so a relative that still belongs to another profile can pass for one that is safe to remove; after a reported error it should answer false. AddProfileKeys reads the stored keys and inserts as two separate steps, so another thread can store the same key in between; the two should be indivisible. GetProfileRelatives and GetProfileKeys should read their rows without another thread writing midway. Failed reads in IsOnlyProfile and GetProfileKeys should be reported under their own names. Other answers stay as they are.

The clearest fault is in IsOnlyProfile. It returns the negation of App::GetData, so it answers true whenever GetData gives nothing. The comment in IsProfileRelative says what that hides: GetData gives nothing both when no row matches and when the query fails. IsProfileRelative therefore runs its query directly and answers true on an error, so that a delete stays blocked. IsOnlyProfile has the same ambiguity and resolves it in the dangerous direction.

Take relative 7 with two RelativeToProfile rows, for profiles 1 and 2. IsOnlyProfile(7, 1) finds the row of profile 2 and gives false, which is right. If the same query fails, GetData gives nothing and the function gives true, which claims that no other profile knows this relative. A caller that removes a relative together with its only profile would act on that claim. Such a caller probably exists, since the function has little other use.

The second fault is in AddProfileKeys. It runs a query for the stored keys, compares them, and then calls InsertRow. Each call on the connection takes the connection's lock by itself, but nothing holds it from the first call to the second. The import runs on its own thread over the same connection, so a write can land between the two. The function promises to store a key once per profile and source name, and the present sequence cannot guarantee that.

For example, suppose profile 1 has no key at the source "Site" and two threads both add "B2" there. Both can read an empty list before either inserts, and the table then holds two rows for "B2". With one hold of the lock over both steps, the second thread waits, reads a list that contains "B2", and returns true without inserting. The result for the caller is the same in both cases, and only the duplicate row disappears.

GetProfileRelatives has a milder form of the same problem. It steps a Statement in a loop and takes the lock anew for each step, so another thread can write to the tables while the select is still running. SQLite leaves it undefined whether a running select sees changes made on its own connection. The description of Statement also says that a loop over many rows should hold the lock around the loop, and this loop does not.

These cases share one need: run a query, step its rows under a single hold of the lock, and let a DatabaseError reach code that knows the right answer. I want one private helper for that, StepRows, which takes the SQL, the values and a callable for each row. The callable returns whether to go on, so that a question about existence can stop at the first row. The helper reads through Statement's LockedRow, which exists for loops that already hold the lock.

App::EachRow looks like a ready alternative, but it reports a failure itself and simply ends the rows. IsOnlyProfile would again be unable to tell a failure from an empty result, and a list could come back cut short with no sign of it. Keeping App::db->Query would work for a single read. It would not serve GetProfileRelatives, though, which has no use for a complete RowSet.

On top of StepRows I put HasRow, which answers in three ways: true, false, or nullopt after an error that it has already reported. IsOnlyProfile and IsProfileRelative both ask whether a row exists, and both need the third answer. IsOnlyProfile gives true only for a definite false. IsProfileRelative returns true at once for nullopt, as it does today, and does so without calling TellProfileRelative, because the user has just been told about the database error.

The database may also not be ready. App::db must not be used then, so IsOnlyProfile needs its own DatabaseReady check now that it no longer goes through GetData. I let it answer true in that state. GetData presumably gives nothing without an open database, which makes true today's answer, and no delete can reach a closed database anyway. GetProfileKeys gets the same check and gives an empty list for the same reason.

KeysAtSource changes its shape. Today it takes a RowSet by reference, walks it from its current row and leaves it used up, so its comment has to warn that it needs a freshly read set. If it takes the profile's Id and runs the query itself, that condition goes away and the SQL needs only one home. GetProfileKeys and AddProfileKeys still share the same query and the same case-insensitive filter, so they keep agreeing on what is stored at a source. The order by Id stays too.

KeysAtSource lets a DatabaseError through, because its two callers want different things from it. GetProfileKeys reports the error under its own name and gives an empty list, where until now GetData did the reporting. AddProfileKeys reports it and gives false, so a failed read still cannot lead to a second row. The changed context in the report is the one visible difference for GetProfileKeys, and it makes the message more useful.

The position of the lock in AddProfileKeys matters. I take it inside the try block, so it is released before the catch clause runs. myDatabaseException may show a message box, and a box that waits for the user while the connection is locked would stall every other thread that needs the database. The same holds for HasRow and GetProfileRelatives, where StepRows has already let go of the lock when the error is caught. Taking the lock again within StepRows is harmless, because the connection's mutex is recursive.

StepRows asks for a kept statement, as the connection's own Query does, so the queries that leave Query behind do not start being prepared afresh each time. The statement is declared after the lock and is therefore given back while the lock is still held. This also covers the early stop after the first row, since a kept statement is reset when it goes out of scope. In AddProfileKeys the read is finished with before InsertRow runs.

Tests should pin the failure answers first: with the RelativeToProfile table missing, IsOnlyProfile gives false, while a relative without any rows still gives true. IsProfileRelative should keep giving true when Profiles cannot be read. For the keys, adding "b2" where "B2" is stored at the same source must return true and leave one row. Two threads that add the same key at once should also leave one row, although such a test can only make the old interleaving likely and cannot force it. The existing checks on key order and on keys with surrounding spaces should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about profiles from the Profiles, ProfileKeys and RelativeToProfile tables,
  * and adds profile keys. Plain lookups go through App::GetData and use a default such as an empty
- * text or -1 when it yields nothing. IsProfileRelative, GetProfileRelatives and AddProfileKeys
- * call App::db themselves once DatabaseReady agrees, so that they can catch a DatabaseError,
- * report it and choose the answer. Reading and adding keys share one query and one filter, so both
- * agree on what is stored at a source.
+ * text or -1 when it yields nothing. IsOnlyProfile, IsProfileRelative, GetProfileRelatives,
+ * GetProfileKeys and AddProfileKeys read through StepRows once DatabaseReady agrees: it holds the
+ * connection's lock over all rows and lets a DatabaseError through, so that the error can be
+ * reported and the answer chosen here. Reading and adding keys share KeysAtSource, so both agree
+ * on what is stored at a source.
  */
 #include "common/ProfileLookups.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -28,17 +32,42 @@
     return row ? row->Text(column) : QString();
 }
 
-const QString kProfileKeysOf =
-    "SELECT ProfileKey, SourceName FROM ProfileKeys WHERE ProfileId = ? ORDER BY Id";
+// Gives each row to take until it returns false. The lock is held over the whole loop, so no other
+// thread writes between two rows. A DatabaseError reaches the caller with the lock released.
+template <typename Take>
+void StepRows(const QString& sql, const QVariantList& values, const Take& take) {
+    const std::lock_guard lock(App::db->Mutex());
+    Statement rows(*App::db, sql, Statement::kKept);
+    rows.Bind(values);
+    while (rows.Step() && take(rows.Row())) {
+    }
+}
 
-// Walks from the row the set stands on to its end and leaves it used up, so it needs a freshly
-// read set.
-QStringList KeysAtSource(RowSet& rows, const QString& sourceName) {
+// Whether the query gives a row; nullopt after a database error, reported under the context.
+// App::GetData gives nothing for both no row and a failed query, which need different answers.
+std::optional<bool> HasRow(const QString& context, const QString& sql, const QVariantList& values) {
+    try {
+        bool found = false;
+        StepRows(sql, values, [&found](const Statement::LockedRow&) {
+            found = true;
+            return false;
+        });
+        return found;
+    } catch (const DatabaseError& error) {
+        myDatabaseException(context, error, false);
+        return std::nullopt;
+    }
+}
+
+// Lets a DatabaseError through, because its callers answer a failed read differently.
+QStringList KeysAtSource(qint64 profileId, const QString& sourceName) {
     QStringList keys;
-    for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
-        if (rows.Text("SourceName").compare(sourceName, Qt::CaseInsensitive) == 0)
-            keys.append(rows.Text("ProfileKey"));
-    }
+    StepRows("SELECT ProfileKey, SourceName FROM ProfileKeys WHERE ProfileId = ? ORDER BY Id",
+             {profileId}, [&](const Statement::LockedRow& row) {
+                 if (row.Text(1).compare(sourceName, Qt::CaseInsensitive) == 0)
+                     keys.append(row.Text(0));
+                 return true;
+             });
     return keys;
 }
 
@@ -55,30 +84,27 @@
 }
 
 // A null ProfileId is read as 0 and so counts as another profile; a bare comparison with null
-// would skip that row. A relative without rows gives true.
+// would skip that row. A relative without rows gives true. A failed read gives false, so that a
+// relative is not taken for one that no other profile needs.
 bool IsOnlyProfile(qint64 relativeId, qint64 profileId) {
-    return !App::GetData(
+    if (!DatabaseReady()) return true;
+    const std::optional<bool> other = HasRow(
+        "IsOnlyProfile",
         "SELECT Id FROM RelativeToProfile WHERE RelativeId = ? AND IFNULL(ProfileId, 0) <> ? "
         "LIMIT 1",
         {relativeId, profileId});
+    return other && !*other;
 }
 
 bool IsProfileRelative(qint64 relativeId, bool tell) {
     // Profiles without a person of their own hold -1.
     if (relativeId < 0 || !DatabaseReady()) return false;
-    // App::GetData gives nothing both for no row and for a failed query. Here the two need
-    // opposite answers, so the query is run directly.
-    try {
-        if (App::db->Query("SELECT Id FROM Profiles WHERE RelativeId = ? LIMIT 1", {relativeId})
-                .AfterLastRow())
-            return false;
-    } catch (const DatabaseError& error) {
-        // Callers guard deletes with this: a question not answered refuses.
-        myDatabaseException("IsProfileRelative", error, false);
-        return true;
-    }
-    if (tell) TellProfileRelative();
-    return true;
+    const std::optional<bool> found = HasRow(
+        "IsProfileRelative", "SELECT Id FROM Profiles WHERE RelativeId = ? LIMIT 1", {relativeId});
+    // Callers guard deletes with this: a question not answered refuses.
+    if (!found) return true;
+    if (*found && tell) TellProfileRelative();
+    return *found;
 }
 
 void TellProfileRelative() {
@@ -100,9 +126,10 @@
     QVector<qint64> relatives;
     if (!DatabaseReady()) return relatives;
     try {
-        Statement rows(*App::db, sql);
-        rows.Bind(values);
-        while (rows.Step()) relatives.append(rows.Integer(0));
+        StepRows(sql, values, [&relatives](const Statement::LockedRow& row) {
+            relatives.append(row.Integer(0));
+            return true;
+        });
     } catch (const DatabaseError& error) {
         myDatabaseException("GetProfileRelatives", error, false);
         // Rows read before the error are dropped, so the caller gets an empty list and not part of
@@ -113,16 +140,23 @@
 }
 
 QStringList GetProfileKeys(qint64 profileId, const QString& sourceName) {
-    std::optional<RowSet> rows = App::GetData(kProfileKeysOf, {profileId});
-    return rows ? KeysAtSource(*rows, sourceName) : QStringList();
+    if (!DatabaseReady()) return {};
+    try {
+        return KeysAtSource(profileId, sourceName);
+    } catch (const DatabaseError& error) {
+        myDatabaseException("GetProfileKeys", error, false);
+        return {};
+    }
 }
 
 bool AddProfileKeys(qint64 profileId, const QString& key, const QString& sourceName) {
     if (key.trimmed().isEmpty() || !DatabaseReady()) return false;
     try {
+        // Held over the read and the insert, so that no other thread stores the key between them;
+        // released before the catch below reports an error.
+        const std::lock_guard lock(App::db->Mutex());
         // A failed read must not lead to a second row, so it is not taken for "none".
-        RowSet rows = App::db->Query(kProfileKeysOf, {profileId});
-        if (KeysAtSource(rows, sourceName).contains(key, Qt::CaseInsensitive)) return true;
+        if (KeysAtSource(profileId, sourceName).contains(key, Qt::CaseInsensitive)) return true;
         App::db->InsertRow("ProfileKeys", {"ProfileId", "ProfileKey", "SourceName"},
                            {profileId, key, sourceName});
         return true;
